take_process_snapshot reads a process's state, parent and kernel name first and its executable link afterwards. If the process ends in between, it is still listed as running, under its kernel name. If it starts another program or gets a new parent in between, the entry can carry an outdated name or parent. Callers look programs up by name in this list, so they can act on a process that is already gone. Leave out a process that ends while its entry is being read, and take name and parent from readings that agree. A live process whose details keep changing must still be listed.

The loop in take_process_snapshot builds an entry from two separate reads. read_process_stat supplies the state, the parent and the kernel's name, and read_exe_path then supplies the path of the executable. The zombie check looks only at the state from the first read. Nothing checks whether the process is still the same, or still running, once the second read has been made.

The weak point is what a failed read_exe_path means. Its header says that the link cannot be read when the process ended or when it belongs to another user. The else branch treats both cases as the second one: it stores kernel_name, sets short_name and adds the entry. A process that exits between the two reads is therefore reported as running, although the header of the snapshot says that zombies are left out.

Take process 4242, running averylongprogram under parent 100. The stat read gives state 'S', parent 100 and the name "averylongprogra". The process then exits, parent 100 has not collected it yet, and the link can no longer be read. The present lines push an entry with pid 4242, exe_name "averylongprogra" and short_name true. A cut short name matches as a prefix, so a lookup for "averylongprogram" finds a process that has ended. process_helper.cpp does look through snapshots with name_matches, so this reaches real callers.

The same gap produces stale data for processes that live on. Suppose process 4300 is a fresh fork whose stat file says "launcher", and it then executes a program called "worker" whose link we may not read. Today the entry is named "launcher", which is no longer true. If the parent exits between the reads instead, entry.parent keeps the old id, because it is copied from the only stat reading there is.

I want to put the link read between two stat readings and accept the result when both agree. For 4242 the second reading shows 'Z', or fails because the process has been collected, so read_entry returns false and the loop moves on. For 4300 the second reading says "worker" and differs from the first, so the link is read again and a further stat reading follows. That one also says "worker", and the entry becomes "worker" with short_name true.

A smaller remedy would be to read the stat file again only in the branch where the link fails. That covers 4242, but it leaves a readable link paired with a parent from an earlier moment, for example when the id has been reused. Checking errno after read_exe_path is not attractive either, since its interface promises only a bool and says nothing about errno. Comparing two readings uses the existing readers as they are and treats both branches alike.

What to compare needs some care. The state must not be part of the comparison, because a healthy process moves between sleeping and running all the time. Each reading only has to show a state other than 'Z' and 'X', which is the test the loop applies now. The parent, the kernel name and start_code are the useful fields. start_code is 0 when it is hidden, and then it simply compares equal and the other two fields decide.

Some processes may never settle within a few reads. A program can rename itself repeatedly, and the names of kernel worker threads can change with the work they do. Dropping such a process would be worse than the present behaviour, so I limit the loop to three attempts and then use the latest link result with the latest stat reading. Each failed comparison hands its second reading to the next attempt as the first one. A process that settles at once therefore costs two stat reads and one link read, and the worst case is four stat reads and three link reads.

The price is one more small file read per listed process in the normal case. I accept that, because a snapshot already reads a stat file and a link for each one. A process can still exit after its last reading, and no walk of a live process list can prevent that. What improves is that an entry no longer rests on a reading already known to be out of date.

For processes that hold still, the results stay as they are: the file name of the link where it can be read, otherwise the kernel's name with short_name set. The signature, the order of the walk and the return value are not affected either. The comment at the top of the file describes how entries are named, so it should also explain the double reading. I also include <utility>, since the code relies on std::move.

Tests can use ScopedProcRoot with a prepared folder. A stat file in state 'S' without an exe link should give the kernel name and short_name true, one with a link should give the link's file name, and one in state 'Z' should give no entry. The race itself is harder to pin down. A named pipe in place of the stat file could serve "launcher" first and "worker" afterwards, but whether the stat reader accepts a pipe still has to be checked.

@@ -2,8 +2,9 @@
  * Lists running processes by reading the numbered folders under the process root, so that callers
  * can then compare program names. take_process_snapshot names an entry after its executable link
  * where that can be read; otherwise it takes the kernel's name and sets short_name, which tells
- * name_matches that the text may be cut. The root is one static string that ScopedProcRoot swaps
- * and puts back.
+ * name_matches that the text may be cut. Processes end and start other programs while they are
+ * being read, so the link is read between two readings of the stat file, and again when these
+ * disagree. The root is one static string that ScopedProcRoot swaps and puts back.
  */
 #include "platform/process_snapshot.h"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <memory>
+#include <utility>
 
 #include "platform/process_info.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr size_t kShortNameLength = 15;
+
+// How often the executable link of one process is read before a changing process is taken as it is.
+constexpr int kReadAttempts = 3;
 
 std::string& root_storage() {
   static std::string root = "/proc";
@@ -47,6 +52,47 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What one reading of a process's stat file tells.
+struct StatReading {
+  ProcessStat stat;
+  std::string kernel_name;
+};
+
+// False when the process is gone, or has ended and only waits for its parent to collect it.
+bool read_running_stat(pid_t pid, StatReading* reading) {
+  if (!read_process_stat(proc_root(), pid, &reading->stat, &reading->kernel_name)) return false;
+  return reading->stat.state != 'Z' && reading->stat.state != 'X';
+}
+
+// The state is not compared: a healthy process moves between sleeping and running all the time.
+bool same_program(const StatReading& a, const StatReading& b) {
+  return a.stat.parent == b.stat.parent && a.stat.start_code == b.stat.start_code &&
+         a.kernel_name == b.kernel_name;
+}
+
+// Fills the entry of one process. False when the process ended before or during the reading.
+bool read_entry(pid_t pid, ProcessEntry* entry) {
+  StatReading latest;
+  if (!read_running_stat(pid, &latest)) return false;
+  std::string exe_path;
+  bool has_path = false;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    has_path = read_exe_path(pid, &exe_path);
+    // An unreadable link may mean another user's process or an ended one; the stat file tells.
+    StatReading after;
+    if (!read_running_stat(pid, &after)) return false;
+    bool settled = same_program(latest, after);
+    latest = std::move(after);
+    if (settled) break;
+  }
+  // A process that never settled is still running, so it is listed with the latest readings.
+  entry->pid = pid;
+  entry->parent = latest.stat.parent;
+  entry->exe_name = has_path ? file_name_of(exe_path) : latest.kernel_name;
+  entry->short_name = !has_path;
+  return true;
+}
+
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
 };
@@ -71,19 +117,8 @@
   while (dirent* item = readdir(dir.get())) {
     if (!all_digits(item->d_name)) continue;
     ProcessEntry entry;
-    entry.pid = static_cast<pid_t>(std::stol(item->d_name));
-    ProcessStat stat;
-    std::string kernel_name;
-    if (!read_process_stat(proc_root(), entry.pid, &stat, &kernel_name)) continue;  // ended
-    if (stat.state == 'Z' || stat.state == 'X') continue;
-    entry.parent = stat.parent;
-    std::string exe_path;
-    if (read_exe_path(entry.pid, &exe_path)) {
-      entry.exe_name = file_name_of(exe_path);
-    } else {
-      entry.exe_name = kernel_name;
-      entry.short_name = true;
-    }
+    pid_t pid = static_cast<pid_t>(std::stol(item->d_name));
+    if (!read_entry(pid, &entry)) continue;  // ended
     entries->push_back(std::move(entry));
   }
   return true;
